realFft takes a direction argument, but only direction 1 works. Passing -1 trips an assertion, and with assertions disabled it silently computes a forward transform, so a caller cannot get from a spectrum back to samples. Direction -1 should accept a spectrum in the layout that direction 1 leaves in the array and turn it, in place, into the real sequence multiplied by n/2, without further normalisation. It should use the same caller-owned tables under the same rebuild rules. Forward results, from realFft and from RealFftPlan, must stay bit-identical.

The signature of realFft promises two directions, but the body delivers one. It asserts that direction equals 1, discards the argument with a void cast, and calls radix4Transform<1> followed by separateRealSpectrum whatever the caller passes. With assertions on, -1 aborts. With NDEBUG defined it is worse, because the caller gets a forward transform of a spectrum, which is a plausible-looking array of wrong numbers.

A very small case shows this. For n = 4 and the sequence 1, 2, 3, 4, the forward transform leaves 10, -2, -2, -2 in the array. If I pass that back with direction -1 today and assertions are off, the code treats it as samples again and produces 4, 12, 12, 0. The wanted answer is a multiple of 1, 2, 3, 4.

The forward path has two steps. The n reals are read as m = n/2 complex values and transformed, and then separateRealSpectrum combines each bin with its mirror to give the real sequence's spectrum. An inverse has to undo the second step first and then run the complex transform with the opposite kernel sign. The kernel is already a template over its sign, so what is missing is an inverse of the separation and rotations for the negative sign.

The separation looks as if it needs its own inverse routine, but the algebra is kinder than that. For one pair it computes y = W (Z[k] - conj(Z[m-k])), subtracts y from Z[k] and adds conj(y) to Z[m-k], where W is (1 + i e^(i t)) / 2 and t = 2 pi k / n. The difference X[k] - conj(X[m-k]) is therefore the old difference times 1 - 2W, which is -i e^(i t). Solving for Z gives the same three statements with X and Z exchanged and conj(W) in place of W.

That settles the shape of the solution. I make the pair step a template on Sign and multiply the imaginary part of the factor by Sign. A separately written merge routine would repeat the same eight or so lines with one sign flipped, and the present code already holds that arithmetic twice: once in the scalar loop and once in the single lambda of separateRealSpectrumAvx2. With separatePair in place, both of those call it, and the inverse does not become a third copy.

Bin 0 is the exception, because it packs two real values. Forward, the array's first two entries become their sum and their difference. Doing the same to the results gives twice the originals, so the inverse needs a factor of one half. separateEnds carries that as a scale of 1.0 or 0.5, and both the scalar and the AVX2 separation use it. The middle bin needs nothing: its angle is a quarter turn, W is zero there, and the loop stops before it in both directions.

For the rotations, CosineTableRotations also becomes a template on Sign. The octant lookup in unit still yields the positive angle, and stageRotation, which is what the reader and the plan constructor call, negates the imaginary part for -1. I prefer this to conjugating the data before and after a forward transform. That trick would work, but it adds two passes over the array, whereas a kernel with a sign parameter already exists to avoid them.

The n = 4 case can be followed by hand through the new code. The array 10, -2, -2, -2 first goes through separateEnds<-1>, which turns the first two entries into 4 and 6; there are no pairs at this length. The two complex points are then 4 + 6i and -2 - 2i. Their sum is 2 + 4i and their difference is 6 + 8i, so the array ends as 2, 4, 6, 8. That is the input sequence times n/2 = 2.

n = 8 is the smallest length with a real pair. Take the spectrum of a sequence that is 1 at index 1 and 0 elsewhere: 1, -1, r, r, 0, 1, -r, r, with r about 0.7071. The pair's factor is about (0.1464, 0.3536) and the difference is (1.4142, 1.4142). With the conjugated factor, y is about (0.7071, -0.2929), which makes both bins 0 + 1i. Bin 0 also becomes 0 + 1i, and the middle bin already is. Four equal values transform to 4i at index 0, so the array holds 4 at index 1 and zeros elsewhere, up to rounding. With the unconjugated factor, the first bin's real part would come out near 1, so this input catches a sign mistake at once.

The scaling is a choice that has to be stated. The complex transform returns m times its input, so the natural unnormalised result is n/2 times the sequence. Dividing inside realFft would cost a pass that many callers can fold into a window or gain, and the forward direction does not normalise either. I keep the factor and write it in the comment above realFft, because a caller who expects n or 1 there would otherwise be surprised.

The forward results must not move by a single bit. For Sign = 1 the new arithmetic adds only multiplications by 1 or 1.0, which are exact, and the order of the remaining operations in separatePair is the one that stands in the loop today. The AVX2 loop over two bins at a time keeps its instructions; only its lone first bin and its bin 0 now go through the shared helpers. The scalar and vector builds should therefore still agree with each other, and the existing comparisons probably cover that.

The table handling needs no change. Both directions read the same cosine entries, and the checks against 4 * ip[0] and 4 * ip[1] do not depend on direction. A table built for a longer transform also serves a shorter inverse, since the strides come from nc as before. The assertion now admits 1 and -1. Any other value still violates the precondition, and in a build without assertions it still runs forward, because only -1 selects the inverse.

I leave RealFftPlan forward-only. Its users call forward and forwardWith, and an inverse there would need new declarations in its interface and a second rotation table. The constructor only has to name CosineTableRotations<1>, and transform names separateRealSpectrum<1>. The callers of realFft that I know of all pass 1, so nothing they receive changes.

A test should run forward and then inverse and compare with n/2 times the input within a small tolerance. It should cover n = 4, where no pair exists, and both n = 8 and n = 16, because the complex lengths 4 and 8 end in a radix-4 and a radix-2 stage respectively. One case should use tables built for a longer transform, to pin the stride. The n = 4 example can be checked exactly, and an inverse of a hand-written spectrum is worth having too, since a round trip alone would not notice two errors that cancel.

@@ -5,6 +5,15 @@
 //   X[k] = (Z[k] + conj(Z[m-k])) / 2 + e^(2 pi i k / n) (Z[k] - conj(Z[m-k])) / (2i),
 // evaluated for the pairs k, m - k at once with the cosine table; X[0] and X[m] (the DC and
 // Nyquist values, both real) come from Z[0] alone.
+//
+// The inverse runs the two steps the other way round. With W = (1 + i e^(2 pi i k / n)) / 2 the
+// separation of one pair reads
+//   y = W (Z[k] - conj(Z[m-k])),   X[k] = Z[k] - y,   X[m-k] = Z[m-k] + conj(y),
+// and solving it for Z gives the same three statements with X and Z exchanged and conj(W) in
+// place of W. One function therefore does both, told apart by the sign of the transform's
+// kernel. Z[0] comes back as ((X[0] + X[m]) + i (X[0] - X[m])) / 2, and the middle bin k = m/2,
+// where W = 0, is the same in X and Z. The complex transform with the kernel
+// e^(-2 pi i j k / m) then gives m z[j], that is, n/2 times the real sequence.
 #include "analysis/real_fft.h"
 
 #include <cassert>
@@ -21,7 +30,12 @@
 // e^(2 pi i j / n) for 0 <= j < n, read from the cosine table c of nc entries by octant
 // symmetry. Angle 2 pi j / n is table angle (j stride) pi / (2 nc) with stride = 4 nc / n; the
 // table holds cos and sin (halved) for table angles up to pi/4, i.e. j up to n/8.
+// unit(j) is always the rotation by the positive angle; the rotations handed to the complex
+// transform (stageRotation and the reader) have the sign of its kernel, Sign.
+template <int Sign>
 class CosineTableRotations {
+    static_assert(Sign == 1 || Sign == -1);
+
 public:
     CosineTableRotations(int n, int nc, const double* c) : n_(n), eighth_(n / 8), nc_(nc), stride_(4 * nc / n), c_(c) {}
 
@@ -44,8 +58,12 @@
         return {-r.re, -r.im};
     }
 
-    // Rotation w^p of a stage of length L complex points (w = e^(2 pi i / L)): j = p n / L.
-    Complex stageRotation(int length, int power) const { return unit(power * (n_ / length)); }
+    // Rotation w^p of a stage of length L complex points (w = e^(Sign 2 pi i / L)): unit(j) for
+    // j = p n / L, conjugated when Sign is -1.
+    Complex stageRotation(int length, int power) const {
+        const Complex r = unit(power * (n_ / length));
+        return {r.re, Sign * r.im};
+    }
 
     // Reader for the radix-4 kernel: w^k, w^2k, w^3k for k = 1, 2, ...
     class Reader {
@@ -76,48 +94,55 @@
     const double* c_;
 };
 
-// Step after the complex transform (Z in natural order in a): the real spectrum in place.
+// One pair of complex bins, in place: a bin at the doubles j, j + 1 and its mirror at k, k + 1,
+// with the bin's factor W = (wkr, wki). Sign = 1 takes Z to X; Sign = -1 takes X back to Z by
+// the same operations with conj(W).
+template <int Sign>
+VARNEL_KERNEL_BODY void separatePair(double* a, int j, int k, double wkr, double wki) {
+    const double wi = Sign * wki;
+    const double xr = a[j] - a[k];
+    const double xi = a[j + 1] + a[k + 1];
+    const double yr = wkr * xr - wi * xi;
+    const double yi = wkr * xi + wi * xr;
+    a[j] -= yr;
+    a[j + 1] -= yi;
+    a[k] += yr;
+    a[k + 1] -= yi;
+}
+
+// Bin 0, in place: (re Z[0], im Z[0]) to (X[0], X[m]) for Sign = 1, and back for Sign = -1,
+// where the sum and the difference are twice the values wanted.
+template <int Sign>
+VARNEL_KERNEL_BODY void separateEnds(double* a) {
+    const double scale = Sign == 1 ? 1.0 : 0.5;
+    const double first = a[0];
+    const double second = a[1];
+    a[0] = scale * (first + second);
+    a[1] = scale * (first - second);
+}
+
+// Sign = 1, the step after the forward complex transform (Z in natural order in a): the real
+// spectrum in place. Sign = -1, the step before the inverse one: from the real spectrum to Z.
+template <int Sign>
 VARNEL_KERNEL_BODY void separateRealSpectrum(int n, double* a, int nc, const double* c) {
     const int m = n / 2;
     const int ks = 2 * nc / m;  // table step per complex bin
     int kk = 0;
     for (int j = 2; j < m; j += 2) {
-        const int k = n - j;
         kk += ks;
-        const double wkr = 0.5 - c[nc - kk];
-        const double wki = c[kk];
-        const double xr = a[j] - a[k];
-        const double xi = a[j + 1] + a[k + 1];
-        const double yr = wkr * xr - wki * xi;
-        const double yi = wkr * xi + wki * xr;
-        a[j] -= yr;
-        a[j + 1] -= yi;
-        a[k] += yr;
-        a[k + 1] -= yi;
-    }
-    const double dc = a[0];
-    a[0] = dc + a[1];
-    a[1] = dc - a[1];
+        separatePair<Sign>(a, j, n - j, 0.5 - c[nc - kk], c[kk]);
+    }
+    separateEnds<Sign>(a);
 }
 
 #if VARNEL_HAS_VECTOR_BUILD
-// separateRealSpectrum with the factors (wkr, wki) of each complex bin j = 1 .. n/4 - 1 read
+// separateRealSpectrum<1> with the factors (wkr, wki) of each complex bin j = 1 .. n/4 - 1 read
 // from a table, two bins and their mirrors n/2 - j at a time, each value through the same
 // operations.
 VARNEL_VECTOR_TARGET inline void separateRealSpectrumAvx2(int n, double* a, const fft::Complex* factors) {
     const int quarter = n / 4;
     // Bin 1 alone, so that the pairs (j, j + 1) start at an even j and end at quarter - 1.
-    auto single = [&](int bin) {
-        const int j = 2 * bin, k = n - 2 * bin;
-        const double wkr = factors[bin].re, wki = factors[bin].im;
-        const double xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
-        const double yr = wkr * xr - wki * xi, yi = wkr * xi + wki * xr;
-        a[j] -= yr;
-        a[j + 1] -= yi;
-        a[k] += yr;
-        a[k + 1] -= yi;
-    };
-    if (quarter > 1) single(1);
+    if (quarter > 1) separatePair<1>(a, 2, n - 2, factors[1].re, factors[1].im);
     const __m256d negateImaginary = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
     for (int bin = 2; bin + 1 < quarter; bin += 2) {
         double* lower = a + 2 * bin;               // bins bin, bin + 1
@@ -132,15 +157,30 @@
         const __m256d mirrored = _mm256_add_pd(mirror, _mm256_xor_pd(y, negateImaginary));
         _mm256_storeu_pd(upper, _mm256_permute2f128_pd(mirrored, mirrored, 0x01));
     }
-    const double dc = a[0];
-    a[0] = dc + a[1];
-    a[1] = dc - a[1];
+    separateEnds<1>(a);
 }
 #endif
 
 VARNEL_KERNEL_BODY void swapComplex(double* a, int i, int j) {
     std::swap(a[2 * i], a[2 * j]);
     std::swap(a[2 * i + 1], a[2 * j + 1]);
+}
+
+// The whole transform of n reals in place, every rotation read from the cosine table c of nc
+// entries. Sign = 1: from the real sequence to its spectrum, the separation last. Sign = -1:
+// from the spectrum to n/2 times the real sequence, the separation undone first.
+template <int Sign>
+void transformWithCosines(int n, double* a, int nc, const double* c) {
+    const int m = n / 2;
+    if constexpr (Sign == -1) separateRealSpectrum<-1>(n, a, nc, c);
+    fft::radix4Transform<Sign>(a, m, CosineTableRotations<Sign>(n, nc, c));
+    // The complex transform leaves its result in bit-reversed order, whatever its sign.
+    const int bits = fft::log2Exact(m);
+    for (int i = 1; i < m; ++i) {
+        const int j = fft::reverseBits(i, bits);
+        if (i < j) swapComplex(a, i, j);
+    }
+    if constexpr (Sign == 1) separateRealSpectrum<1>(n, a, nc, c);
 }
 
 }  // namespace
@@ -201,24 +241,24 @@
     }
 }
 
+// direction = 1 turns the real sequence in a into its spectrum: a[0] and a[1] hold the DC and
+// Nyquist values, a[2k] and a[2k + 1] the real and imaginary part of bin k. direction = -1
+// takes a spectrum in that layout and leaves n/2 times the real sequence it belongs to, so a
+// forward transform followed by an inverse one multiplies the input by n/2 (up to rounding).
+// Both directions use the same tables and rebuild them under the same conditions.
 void realFft(int n, int direction, double* a, int32_t* ip, double* w) {
     assert(n >= 4 && (n & (n - 1)) == 0);
-    assert(direction == 1);
-    (void)direction;
+    assert(direction == 1 || direction == -1);
     if (n > 4 * ip[0]) buildFftTwiddles(n >> 2, ip, w);
     const int nw = ip[0];
     if (n > 4 * ip[1]) buildFftCosines(n >> 2, ip, w + nw);
     const int nc = ip[1];
     const double* c = w + nw;
 
-    const int m = n / 2;
-    fft::radix4Transform<1>(a, m, CosineTableRotations(n, nc, c));
-    const int bits = fft::log2Exact(m);
-    for (int i = 1; i < m; ++i) {
-        const int j = fft::reverseBits(i, bits);
-        if (i < j) swapComplex(a, i, j);
-    }
-    separateRealSpectrum(n, a, nc, c);
+    if (direction == -1)
+        transformWithCosines<-1>(n, a, nc, c);
+    else
+        transformWithCosines<1>(n, a, nc, c);
 }
 
 RealFftPlan::RealFftPlan(int n) : n_(n), w_(n / 2) {
@@ -227,7 +267,7 @@
     ip_[1] = 0;
     buildFftTwiddles(n / 4, ip_, w_.data());
     buildFftCosines(n / 4, ip_, w_.data() + ip_[0]);
-    const CosineTableRotations table(n, ip_[1], w_.data() + ip_[0]);
+    const CosineTableRotations<1> table(n, ip_[1], w_.data() + ip_[0]);
     const int m = n / 2;
     rotations_ = fft::RotationTable(m, [&](int length, int power) { return table.stageRotation(length, power); });
     const int bits = fft::log2Exact(m);
@@ -269,7 +309,7 @@
     }
 #endif
     for (size_t s = 0; s < plan.swaps_.size(); s += 2) swapComplex(a, plan.swaps_[s], plan.swaps_[s + 1]);
-    separateRealSpectrum(plan.n_, a, plan.ip_[1], plan.w_.data() + plan.ip_[0]);
+    separateRealSpectrum<1>(plan.n_, a, plan.ip_[1], plan.w_.data() + plan.ip_[0]);
 }
 
 void RealFftPlan::transformScalar(const RealFftPlan& plan, double* a) { transform<false>(plan, a); }
